The builder tests do not pin down that column numbers in a pushed filter follow the select list of that moment once a projection or a restriction has changed it. Cover a filter pushed before and after a reordering projection, filters on both sides of a column restriction, and filters around a group that follows a projection. The test that pushes two filters and then one for HAVING also ignores what comes back as remaining, so a condition handed back to the engine as well would pass unnoticed. That test should check the hand-back for its three pushes.

The test with two filters and a group pushes `aAbove(0, 0)`, `aAbove(1, 1)` and later `aAbove(1, 9)`. After each push it deletes `pushed` and goes on to compare the printed text. It declares `remaining` and passes its address each time, but never reads it. The text shows that the condition reached the statement, but not whether `PushFilter` also told the engine to evaluate it again.

Take b>1 as an example. Suppose `PushFilter` put it into WHERE and also returned it through `remaining`. The printed text would still contain `(t1.b>1)`, `delete pushed` would still run, and the present test would pass. With a check that `remaining` is null, the same fault fails at once. A null `pushed` is just as invisible today, because deleting a null pointer does nothing.

The second need concerns what a column number means. A filter carries a position, and the position is resolved against the columns the specification has when the filter arrives. The grouped case already relies on this, since column 1 stands for `COUNT(*)` there and not for b. A projection that swaps two columns is a sharper case, because both meanings of the number are plain integer columns. A wrong lookup would then give a valid statement that filters the wrong column.

I add a small helper, `pushWhole`, for a condition the specification has to take completely. It pushes the condition, expects `pushed` to be the same object and `remaining` to be null, and then frees both. The identity check is sound for the single comparisons used here: `PushFilter` is documented as building both results from the conjuncts of the condition, and a lone comparison is its own only conjunct. The helper would not suit an AND, which `PushFilter` consumes, so its comment says that it takes a single condition.

I could instead write the two expectations after each push. That would repeat the same four statements at all the new call sites, and the next test could forget `remaining` again just as easily. Returning `remaining` to the caller would have the same weakness. A helper that does the checking itself makes the strict form the shortest one to write. It starts both pointers at null and deletes both, so a refused condition is still freed after the expectation has failed.

For projections I use two fetches and the same two calls in opposite order. With `projection({1, 0})` first, column 0 is b, so `aAbove(0, 5)` has to print `SELECT t1.b,t1.a FROM abc001 t1 WHERE (t1.b>5)`. With the filter first, column 0 is still a, and the text must end in `WHERE (t1.a>5)` with the same select list. Only the column in WHERE differs, so a failure points straight at the lookup. I keep `distinct` false, because a filter over a DISTINCT query raises the separate question of whether a derived table is needed.

`RestrictProject` deserves the same treatment, as it renumbers columns without any expressions. I push a>5, drop column a with the flags false, true, true, and then push a filter on column 0 with the bound 7. The first condition must survive although its column has left the select list. The second must mean b, which gives `WHERE (t1.a>5) AND (t1.b>7)`. I also check that two descriptors remain.

The group case chains the steps. `projection({2, 1})` makes c column 0 and b column 1, so `aAbove(1, 1)` becomes `(t1.b>1)` in WHERE. Grouping by column 0 then has to group by c, and a later filter on column 0 names the group key. `SQLRSNatQuerySpec` keeps filters that arrive after grouping in its `having` member, so `(t1.c>4)` belongs in HAVING even though it tests no aggregate. The existing grouped test filters on `COUNT(*)`, which could not go anywhere else, so the key is the more telling input for that rule.

In the existing test the texts and the order of the pushes stay as they are, and so does its `PushGroup` call. The loop comment says that deleting the condition right after the push shows the text to be independent of the engine's nodes. That is still true, but the deletion now happens in `pushWhole`, so the explanation moves there. The local `pushed` and `remaining` have no further use in that test once the three pushes go through the helper.

I leave out filters over unions and over DISTINCT queries, because they depend on derived tables and would mix two subjects in one test. The new expectations are complete statement texts, so they also show that none of these sequences introduces a derived table. Nothing outside the tests has to change for this.

@@ -29,6 +29,18 @@
     auto list = std::make_unique<SQLRSSCValueExprRefPtrList>();
     for (int c : columns) list->Append(RefPtr<SQLRSSCValueExpr>(SQLRSNatTestColumnRef(c)));
     return list;
+}
+
+// Pushes a single condition, not an AND, that the specification has to take whole: it comes back
+// as the same object and nothing remains for the engine. Freeing it here, before the caller prints
+// the text, shows that the text does not depend on the engine's nodes.
+void pushWhole(SQLRSNatCursorSpec &spec, SQLRSSCSearchCond *condition) {
+    SQLRSSCSearchCond *pushed = nullptr, *remaining = nullptr;
+    spec.PushFilter(condition, &pushed, &remaining, nullptr, nullptr);
+    EXPECT_EQ(pushed, condition);
+    EXPECT_EQ(remaining, nullptr);
+    delete pushed;
+    delete remaining;
 }
 
 class SQLRSNatBuilderTest : public SQLRSNatTest {};
@@ -80,14 +92,8 @@
 
 TEST_F(SQLRSNatBuilderTest, SecondFilterAndsAndAGroupedQueryTakesItInHaving) {
     Spec spec = fetch();
-    SQLRSSCSearchCond *pushed, *remaining;
-    for (int i = 0; i < 2; ++i) {
-        // The loop counter is both column and bound, giving a>0 and then b>1. Deleting the
-        // condition straight after the push shows that the text does not depend on the engine's
-        // nodes.
-        spec->PushFilter(aAbove(i, i), &pushed, &remaining, nullptr, nullptr);
-        delete pushed;
-    }
+    // The loop counter is both column and bound, giving a>0 and then b>1.
+    for (int i = 0; i < 2; ++i) pushWhole(*spec, aAbove(i, i));
     EXPECT_EQ(SQLRSNatText(*spec), "SELECT t1.a,t1.b,t1.c FROM abc001 t1 WHERE (t1.a>0) AND (t1.b>1)");
     List<SQLRSGroupCol> groups;
     groups.Append(SQLRSGroupCol(0, -1));
@@ -97,8 +103,7 @@
     ASSERT_TRUE(spec->PushGroup(&groups, &specs, nullptr));
     // Column 1 now means the second item of the grouped select list, COUNT(*), and no longer b. A
     // condition on an aggregate can be tested only after grouping, hence HAVING.
-    spec->PushFilter(aAbove(1, 9), &pushed, &remaining, nullptr, nullptr);
-    delete pushed;
+    pushWhole(*spec, aAbove(1, 9));
     EXPECT_EQ(SQLRSNatText(*spec),
               "SELECT t1.a,COUNT(*) FROM abc001 t1 WHERE (t1.a>0) AND (t1.b>1) GROUP BY t1.a HAVING (COUNT(*)>9)");
 }
@@ -139,6 +144,21 @@
     EXPECT_EQ(spec->columns.NrElements(), 1);
 }
 
+TEST_F(SQLRSNatBuilderTest, AFilterCountsTheColumnsOfItsMoment) {
+    Bool distinct = false;
+    Spec projectedFirst = fetch();
+    ASSERT_TRUE(projectedFirst->PushProject(projection({1, 0}).get(), &distinct, nullptr, nullptr));
+    // Column 0 is b once the projection has swapped the two columns.
+    pushWhole(*projectedFirst, aAbove(0, 5));
+    EXPECT_EQ(SQLRSNatText(*projectedFirst), "SELECT t1.b,t1.a FROM abc001 t1 WHERE (t1.b>5)");
+
+    Spec filteredFirst = fetch();
+    // The same condition pushed before the projection still means a.
+    pushWhole(*filteredFirst, aAbove(0, 5));
+    ASSERT_TRUE(filteredFirst->PushProject(projection({1, 0}).get(), &distinct, nullptr, nullptr));
+    EXPECT_EQ(SQLRSNatText(*filteredFirst), "SELECT t1.b,t1.a FROM abc001 t1 WHERE (t1.a>5)");
+}
+
 TEST_F(SQLRSNatBuilderTest, AProjectionNeedingALevelRefusesWithoutDerivedTables) {
     Spec spec = fetch();
     Bool distinct = true;
@@ -166,6 +186,15 @@
     // Two columns are left, so the flags now mean keeping a and dropping c. Under DISTINCT that
     // could merge or repeat rows, so the call is refused.
     EXPECT_FALSE(spec->RestrictProject(keep));
+
+    Spec filtered = fetch();
+    pushWhole(*filtered, aAbove(0, 5));
+    Bool withoutA[] = {false, true, true};
+    ASSERT_TRUE(filtered->RestrictProject(withoutA));
+    EXPECT_EQ(filtered->columns.NrElements(), 2);
+    // The condition on a stays although a is no longer selected, and column 0 now means b.
+    pushWhole(*filtered, aAbove(0, 7));
+    EXPECT_EQ(SQLRSNatText(*filtered), "SELECT t1.b,t1.c FROM abc001 t1 WHERE (t1.a>5) AND (t1.b>7)");
 }
 
 TEST_F(SQLRSNatBuilderTest, GroupDescriptorsFollowTheirSpecs) {
@@ -209,6 +238,24 @@
     // inner table is numbered first and the derived table gets 2.
     ASSERT_TRUE(spec->PushGroup(&none, &count, nullptr));
     EXPECT_EQ(SQLRSNatText(*spec), "SELECT COUNT(*) FROM (SELECT COUNT(*) AS c000 FROM abc001 t1) d2");
+}
+
+TEST_F(SQLRSNatBuilderTest, AGroupOverAProjectionAndAFilterOnItsKey) {
+    Spec spec = fetch();
+    Bool distinct = false;
+    ASSERT_TRUE(spec->PushProject(projection({2, 1}).get(), &distinct, nullptr, nullptr));
+    pushWhole(*spec, aAbove(1, 1));
+    // Column 0 of the projection is c, so c becomes the group key.
+    List<SQLRSGroupCol> groups;
+    groups.Append(SQLRSGroupCol(0, -1));
+    List<SQLRSGroupSpec> specs;
+    specs.Append(SQLRSGroupSpec(0, -1));
+    specs.Append(SQLRSGroupSpec(SQL_SF_COUNT));
+    ASSERT_TRUE(spec->PushGroup(&groups, &specs, nullptr));
+    // A filter that follows the group goes to HAVING even when it tests the key alone.
+    pushWhole(*spec, aAbove(0, 4));
+    EXPECT_EQ(SQLRSNatText(*spec),
+              "SELECT t1.c,COUNT(*) FROM abc001 t1 WHERE (t1.b>1) GROUP BY t1.c HAVING (t1.c>4)");
 }
 
 TEST_F(SQLRSNatBuilderTest, SortKeysCountNativeColumns) {
